The build should catch mistakes in the main window's menu and toolbar tables. Today it only compares the length of the name table with the enum. An item can be left out of both tables or entered twice, two rows can claim the same shortcut, two captions in one menu can claim the same access key, a menu-bar access key can collide with an Alt shortcut, and the recent-client items can fall out of sequence. All of this still compiles and only shows up in the running program. Please make each of these mistakes stop compilation with a readable message, leaving menus and lookups unchanged.

The enum and the name table both come from LEDGORA_MENU_ITEMS, so they cannot drift apart, and the static_assert on std::size(kNames) guards their length. The menu rows in kEntries and the buttons in kButtons are typed by hand, and nothing at compile time ties them to the enum or to each other. That is the gap. The tables are constexpr already, so the compiler has all the data it needs to check them.

The first mistake to catch is an item without a place. If I add a name to the macro list and forget its row, the enum and kNames grow together, the length check passes, and the program builds. FindMenuEntry is documented to return null only for toolbar buttons and None, so a forgotten menu item breaks that promise. PayMain creates its actions from the rows, so the item probably has no action either. The opposite mistake, a row pasted twice, is just as silent.

The placement check therefore goes through the enum values after None and counts how often each one occurs as the item of a menu row or of a button. Anything other than exactly one fails. Take BtnHelp, the last button: if its row is deleted today, the build still succeeds, because kNames does not depend on kButtons. With the check, its count is 0 and compilation stops. If its row is copied, the count is 2 and compilation stops as well. Separator rows carry None, and the loop starts after None, so any number of separators is allowed.

I considered requiring the rows followed by the buttons to match the enum order exactly, which would prove the same thing in a single pass. However, that would also forbid moving a row within its menu without reordering the macro list, and nothing in the lookups needs that restriction. Counting enforces only what callers depend on.

The second kind of mistake concerns keys. When two enabled actions in one Qt window have the same shortcut, Qt treats the key press as ambiguous and triggers neither, so a copied "Alt+P" would disable two commands at once. Access keys have a narrower scope: they only have to differ among captions with the same parent. I compare each row with every other row, test shortcuts across the whole table, and test access keys only where the parents match. Empty shortcuts and captions without an access key are left out, otherwise the separators would collide with one another.

The menu bar needs one more rule. Its access keys are pressed together with Alt, so a top-level caption "&Processing" claims Alt+P just as a row with the shortcut "Alt+P" does. Today that pair compiles. With the check, AccessKey returns 'P' for the caption, the other row's shortcut has five characters, starts with "Alt+" and ends in 'P', and the assertion fails. "Alt+F4" has six characters, so it is not mistaken for the access key F. Inside a submenu the rule does not apply, because a submenu's access key may well match the Alt shortcut of its own item.

Reading the access key needs a small helper, because the header defines "&&" as one visible ampersand. AccessKey skips such a pair and keeps looking, so "Tax && Wages" yields '\0' while "Tax && &Wages" yields 'W'. It converts lower-case letters to upper case, since "Pr&int" and "&Items" both respond to I. An ampersand at the very end of a caption has nothing after it and counts as no key.

The third assumption is the one the file's opening comment states: the recent-client lookups need MnuMRU0 to MnuMRU9 to be consecutive. Comparing only the distance between the first and the last would miss two neighbours that have been swapped, so I go through all ten in order against a running index. If some item is inserted between MnuMRU4 and MnuMRU5, the index expects an offset of 5 from MnuMRU0 while MnuMRU5 sits at 6, and the build stops.

I prefer static_assert to unit tests here because the length check already sets that pattern, and because the failure then appears in the build of whoever changes the table. Each assertion gets a message, since a bare false from a loop would not say which rule was broken. The cost is one more standard header, string_view, and two modest nested loops that run only in the compiler. No function that callers use changes, so menus, names and lookups return what they return now.

The existing tables have to satisfy all of these rules as they stand, which a plain build confirms. The present tests need no change. To try the checks out, I would temporarily duplicate a shortcut, remove a button and swap two recent-client names, and expect the matching message each time. One limit remains: the checks read only the fixed captions, so text that the window sets on an action at run time lies outside them.

@@ -6,10 +6,13 @@
  * rows name their parent by MenuItem, and each toolbar button names the menu item whose command it
  * runs, so a caller reaches a button's caption or help topic through FindMenuEntry on that
  * command. The recent-client lookups rely on MnuMRU0 to MnuMRU9 being consecutive in that list.
+ * Further compile-time checks stop the build when an item does not have exactly one menu row or
+ * button, when two menu keys clash, or when the recent-client items are out of sequence.
  */
 #include "client/MainMenuItems.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,19 @@
 
 // A separator line in the menu of `parent`.
 constexpr MenuEntry Line(MenuItem parent) { return {None, parent, "", "", 0}; }
+
+// The access key of a caption in upper case, '\0' for none. "&&" is a visible "&", not a key.
+constexpr char AccessKey(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char key = caption[++i];
+        if (key != '&')
+            return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    }
+    return '\0';
+}
 
 // A parent's own row comes before its children: Print sits among the File rows before its report
 // rows begin, and Reports and Electronic Tax Payments come before their items, so a single pass
@@ -142,6 +158,29 @@
     {MnuAboutLedgora, MnuHelp, "&About Ledgora...", "", 0},
 };
 
+// Shortcuts must differ across the whole table, access keys only within one menu. The access keys
+// of the menu bar are pressed with Alt, so they must also differ from every Alt+letter shortcut.
+static_assert([] {
+    for (const MenuEntry& entry : kEntries) {
+        const std::string_view shortcut = entry.shortcut;
+        const char key = AccessKey(entry.caption);
+        for (const MenuEntry& other : kEntries) {
+            if (&other == &entry)
+                continue;
+            const std::string_view taken = other.shortcut;
+            if (!shortcut.empty() && taken == shortcut)
+                return false;
+            if (key == '\0')
+                continue;
+            if (other.parent == entry.parent && AccessKey(other.caption) == key)
+                return false;
+            if (entry.parent == None && taken.size() == 5 && taken.starts_with("Alt+") && taken[4] == key)
+                return false;
+        }
+    }
+    return true;
+}(), "two menu rows claim the same shortcut or access key");
+
 // Buttons are listed left to right. Only Express, Pay Period, Automatic, Manual and Reports set
 // hasDisabledGlyph. The Reports button runs MnuStandard, the Standard item under Processing >
 // Reports, not the Reports submenu.
@@ -161,6 +200,21 @@
     {BtnHelp, "Help", MnuContents, false},
 };
 
+// Every item after None stands in exactly one place: one menu row or one toolbar button.
+static_assert([] {
+    for (std::size_t index = IndexOf(None) + 1; index < kMenuItemCount; ++index) {
+        const MenuItem item = static_cast<MenuItem>(index);
+        int places = 0;
+        for (const MenuEntry& entry : kEntries)
+            places += entry.item == item ? 1 : 0;
+        for (const ToolbarButton& button : kButtons)
+            places += button.item == item ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}(), "an item is missing from the menu and toolbar tables or is entered twice");
+
 // Index 0 is "None" because None is the enum's first value, ahead of the list; the stringizing
 // macro then adds each listed name in enum order, so kNames[IndexOf(MnuOpen)] is "MnuOpen".
 constexpr const char* kNames[] = {
@@ -173,6 +227,16 @@
 // table ends just before it.
 static_assert(std::size(kNames) == kMenuItemCount);
 
+// The recent-client lookups count from MnuMRU0, so the ten items must follow it in order.
+static_assert([] {
+    std::size_t index = IndexOf(MnuMRU0);
+    for (MenuItem item : {MnuMRU0, MnuMRU1, MnuMRU2, MnuMRU3, MnuMRU4,
+                          MnuMRU5, MnuMRU6, MnuMRU7, MnuMRU8, MnuMRU9})
+        if (IndexOf(item) != index++)
+            return false;
+    return true;
+}(), "MnuMRU0 to MnuMRU9 are not consecutive");
+
 } // namespace
 
 const char* MenuItemName(MenuItem item)
